The checked, field-by-field addition to an octree leaf is written out twice, once for a single pixel and once for another leaf's sums. Keep that arithmetic in one place so the two cannot drift apart. Totals and Overflow failures must stay as they are.

count_pixel has two paths. While leaf.PixelCount is below harmless_count, it uses plain additions, because no channel sum can leave its 32 bits. From that count on, it runs checked_add on PixelCount, SumR, SumG and SumB. add_sums, directly below it, runs the same four checked additions with the fields of another Leaf as operands. A single pixel is just a Leaf with its channel values as sums and a count of 1, so the second half of count_pixel is a special case of add_sums. As it stands, a change to Leaf or to the overflow handling has to be made in both functions.

I will let the checked path of count_pixel call add_sums with a Leaf built from red, green, blue and 1. add_sums then has to stand before count_pixel. The std::uint8_t channels widen to std::int32_t without narrowing, so the braces are valid. I keep the plain additions: they are the usual path for every pixel, and the harmless_count test exists precisely to avoid the checks there. Sending every pixel through add_sums would be shorter, but it would give up that saving.

The order of the additions needs care. count_pixel adds to PixelCount first, whereas add_sums adds to it last. If a channel sum overflows, the order decides which fields of the leaf have already changed. I therefore put PixelCount first in add_sums, which leaves a pixel's leaf exactly as today after a failure. For merged sums, the order matters only if someone reads the totals after an Overflow; the totals are probably a local accumulator that is lost then, but this should be checked. One small difference remains: the SourceLocation of an Overflow in the pixel path names add_sums instead of count_pixel. It serves debugging only and is not shown to the user.

harmless_count is 2147483647 / 255, which is 8421504. Take a leaf with that PixelCount and a SumR of 2147483520. A pixel with red 100 and the other channels 0 gives SumR 2147483620 and PixelCount 8421505, both now and afterwards. With red 255 the sum does not fit, and both versions fail with Overflow after PixelCount has become 8421505. A test should pin down these two cases on either side of the limit.

@@ -17,6 +17,13 @@
 
 // No sum of so many channel values leaves its 32 bits.
 constexpr std::int32_t harmless_count = std::numeric_limits<std::int32_t>::max() / 255;
+
+void add_sums(Octree::Leaf& totals, const Octree::Leaf& sums) {
+    totals.PixelCount = checked_add(totals.PixelCount, sums.PixelCount);
+    totals.SumR = checked_add(totals.SumR, sums.SumR);
+    totals.SumG = checked_add(totals.SumG, sums.SumG);
+    totals.SumB = checked_add(totals.SumB, sums.SumB);
+}
 
 void count_pixel(Octree::Leaf& leaf, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     if (leaf.PixelCount < harmless_count) {
@@ -26,17 +33,7 @@
         leaf.SumB += blue;
         return;
     }
-    leaf.PixelCount = checked_add(leaf.PixelCount, 1);
-    leaf.SumR = checked_add(leaf.SumR, red);
-    leaf.SumG = checked_add(leaf.SumG, green);
-    leaf.SumB = checked_add(leaf.SumB, blue);
-}
-
-void add_sums(Octree::Leaf& totals, const Octree::Leaf& sums) {
-    totals.SumR = checked_add(totals.SumR, sums.SumR);
-    totals.SumG = checked_add(totals.SumG, sums.SumG);
-    totals.SumB = checked_add(totals.SumB, sums.SumB);
-    totals.PixelCount = checked_add(totals.PixelCount, sums.PixelCount);
+    add_sums(leaf, {.SumR = red, .SumG = green, .SumB = blue, .PixelCount = 1});
 }
 
 } // namespace
